Several sampler channel tests call GetFloats or GetBytes and then hardly look at what was delivered. The test that reads while passes run throws its float copies away, and one success counter for all channels and both calls hides a channel that always refuses. The density test checks only the first byte after pass 0 and no floats. The misuse test checks one float of the image. Faults in those results would go unnoticed. Please make these tests examine the whole delivered images, and have the threaded test report per channel, without depending on thread timing.

The weakest spot is the test with the reading thread. Its lambda calls GetBytes and GetFloats for each of three channels and increments the same reads counter when either succeeds. After that it walks only over bytes and folds the comparison into uniform. The floats vector is filled again and again, but no line ever looks at it.

The test exists to show that a copy never mixes two states of the sampler, and GetFloats is a separate call with its own way to the data. Suppose a density copy held 1.0 in the first pixel and 0.875 in the second. GetFloats would return true, reads would go up by one, uniform would stay as the byte comparison left it, and the lambda would return true. A torn float copy therefore passes.

The shared counter hides a second kind of fault. The lambda ends with uniform && reads > 0, so one successful GetBytes on any channel satisfies the count. If GetFloats refused every time, or if the density channel never delivered at all, the test would still be green. Even when it does fail, the single bool does not say which channel or which call was at fault.

I want the reader to return one small record per channel: how many byte and float copies succeeded, and how many of each held differing pixels. The comparison itself is the same for uint8_t and float, because both images have four values a pixel, so a short template can serve both. It compares each value from index 4 on with the value at index i % 4, which is exactly the comparison the byte loop makes today.

With the 1.0 and 0.875 example, the comparison stops at index 4, because 0.875 differs from the 1.0 at index 0. mixedFloats of that channel becomes 1, and the final check that it equals 0 fails under the channel's name. With a GetFloats that always refuses, the floats count stays 0 and the check that it is greater than 0 fails. Today neither fault turns the test red.

Demanding a success from each channel needs care with timing. The density channel may refuse at the start of a frame, as the existing comment says. The present loop condition, !stop || round < 3, does not guarantee a density success: a round can begin before stop is set and make its density read while that channel still refuses. That round can also be the last one. A stricter count on top of this loop could fail now and then for no real reason.

So the loop should read stop at the beginning of a round and make that round the last one if the flag was set. Since the flag is set only after the final pass, the last round runs entirely on a finished frame, where no channel has a reason to refuse. If the thread gets going late, it still makes this one complete round. The minimum of three rounds then has no job left, because a single round after the passes already gives every count a value above 0.

I also want the comparison to happen only after a successful read. Today the byte loop runs even after a refusal and relies on the buffer still holding an earlier, uniform copy. That is an assumption about what a refusing call does to its destination, and this test has no need of it. Putting the comparison inside the success branch means that each mixed count refers to copies that were really delivered.

The gtest checks stay on the main thread. I could place EXPECT calls in the lambda, but the reader may make a very large number of rounds, and one real fault would then print thousands of identical failures. Counting in the thread and checking after reader.get() gives at most four failures for each channel. The trace can take its text from kChannels, whose rows are in channel order.

The density test has a related gap. After pass -2 it asks only GetBytes for a refusal, and after pass 0 it checks only bytes[0] against 255. The buffers at that point are reused from earlier reads in the same test. Those reads probably ended with the tagged channel of a fresh frame, which shows the full allowance and so also gives 255. A GetBytes that returned true but wrote nothing could then satisfy the check with old content.

To rule that out, I refill both buffers just before the reads that follow pass 0: 0xCD for the bytes, and -1 for the floats, which lies outside the 0 to 1 range. One sample in one pass is full density for each of the six pixels, so all 24 bytes must be 255 and all 24 floats must be 1. A call that writes nothing now leaves 205 in bytes[0] and fails. The old check of bytes[0] is contained in the comparison of the whole vector. The refusal after pass -2 is asked of GetFloats as well.

The misuse test passes kFloatFormat_G and then looks only at floats[5], expecting 0.6 because the image is written as RGBA anyway. If pixel 0 came out wrong, or the later pixels kept their -1, that single value would still be right. The whole expected image is already in the CompareImage row of kChannels: the changing pixel is 0.35, 0.5, 0.25, 1, and the converged pixels are 0.2, 0.6, 1, 1.

The float channel test already contains the loop that compares six pixels with such a row. I move that loop into a helper, ExpectFloats, and call it from both tests, so that the misuse test gets the full comparison without a second copy. Index 5 is pixel 1, channel 1 in that loop, so the 0.6 is still required. In the misuse test, a SCOPED_TRACE keeps the words "written as RGBA" in the failure output, since the failing line now lies in the helper.

I leave some things alone on purpose. I do not pass another gamma to GetFloats, because what I know about an ignored gamma is stated for GetBytes, and a test should not settle that by guessing. I also add no expectation about what a refused call leaves in its destination. Everything that I do add follows from the existing table, from the density of a single pass, or from the rule that each read is made under the sampler's lock.

@@ -66,6 +66,14 @@
     {"SampleDensity", 1, {255, 255, 255}, {223, 223, 223}, {1.0f, 1.0f, 1.0f, 1.0f}, {0.875f, 0.875f, 0.875f, 1.0f}},
     {"TaggedPixels", 2, {255, 255, 255}, {0, 0, 0}, {1.0f, 1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 1.0f}},
 };
+
+// Compares a 3 x 2 image of four floats a pixel with the channel's row of the table.
+void ExpectFloats(const std::vector<float>& floats, const ChannelExpectation& e) {
+  for (int i = 0; i < 6; ++i) {
+    const auto& expected = i == 0 ? e.changingFloats : e.convergedFloats;
+    for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(floats[4 * i + c], expected[c]) << "pixel " << i << " channel " << c;
+  }
+}
 
 // Offsets are positions in memory, so BGR has its R at 2. The stride is the row of 3 pixels
 // rounded up to the alignment: 9 bytes become 12 with an alignment of 4 and stay 9 with 0, and 12
@@ -132,10 +140,7 @@
     // -1 lies outside the expected range, so a float that was never written fails the comparison.
     std::vector<float> floats(6 * 4, -1.0f);
     ASSERT_TRUE(Channels()->GetFloats(nullptr, 1.0f, floats.data(), Server::kFloatFormat_RGBA));
-    for (int i = 0; i < 6; ++i) {
-      const auto& expected = i == 0 ? e.changingFloats : e.convergedFloats;
-      for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(floats[4 * i + c], expected[c]) << "pixel " << i << " channel " << c;
-    }
+    ExpectFloats(floats, e);
   }
 }
 
@@ -159,9 +164,16 @@
   // pass out of one gives 255.
   m_sampler.SetPassResult(-2, m_frameBuffer);
   EXPECT_FALSE(Channels()->GetBytes(nullptr, 1.0f, bytes.data(), Server::kByteFormat_RGBA, 4)) << "pass -2";
+  EXPECT_FALSE(Channels()->GetFloats(nullptr, 1.0f, floats.data(), Server::kFloatFormat_RGBA)) << "pass -2";
   m_sampler.SetPassResult(0, m_frameBuffer);
+  // The loop above ended with the tagged pixels of a fresh frame, which show full brightness too.
+  // The markers keep that old content from passing for the density.
+  bytes.assign(24, 0xCD);
+  floats.assign(24, -1.0f);
   EXPECT_TRUE(Channels()->GetBytes(nullptr, 1.0f, bytes.data(), Server::kByteFormat_RGBA, 4));
-  EXPECT_EQ(bytes[0], 255) << "one pass of one sample";
+  EXPECT_EQ(bytes, std::vector<uint8_t>(24, 255)) << "one pass of one sample";
+  EXPECT_TRUE(Channels()->GetFloats(nullptr, 1.0f, floats.data(), Server::kFloatFormat_RGBA));
+  for (size_t i = 0; i < floats.size(); ++i) EXPECT_FLOAT_EQ(floats[i], 1.0f) << "one pass of one sample, float " << i;
 }
 
 TEST_F(SamplerChannelTest, ServerShapeAndMisuse) {
@@ -193,9 +205,28 @@
   std::vector<float> floats(24, -1.0f);
   EXPECT_TRUE(server->GetFloats(nullptr, 1.0f, floats.data(), Server::kFloatFormat_G));
   EXPECT_EQ(asserts.expressions, (std::vector<std::string>{"false", "eFormat == kFloatFormat_RGBA"}));
-  // Index 5 is 4 * 1 + 1, the green of pixel 1, when there are four floats to a pixel.
-  EXPECT_FLOAT_EQ(floats[5], 0.6f) << "written as RGBA";
-}
+  // The request for green alone still delivers the whole image with four floats to a pixel.
+  SCOPED_TRACE("written as RGBA");
+  ExpectFloats(floats, kChannels[0]);
+}
+
+// True when every pixel of an image with four values a pixel equals the first pixel.
+template <typename T>
+bool IsUniform(const std::vector<T>& values) {
+  for (size_t i = 4; i < values.size(); ++i) {
+    if (values[i] != values[i % 4]) return false;
+  }
+  return true;
+}
+
+// What the reading thread saw of one channel: the successful calls, and how many of their copies
+// held differing pixels.
+struct ChannelReads {
+  int bytes = 0;
+  int floats = 0;
+  int mixedBytes = 0;
+  int mixedFloats = 0;
+};
 
 // The reader switches channels and copies images while this thread runs 20 frames. All pixels get
 // the same colour, so a copy that mixed two states would hold differing pixels.
@@ -207,22 +238,28 @@
   auto reader = std::async(std::launch::async, [this, &stop] {
     std::vector<uint8_t> bytes(16 * 12 * 4);
     std::vector<float> floats(16 * 12 * 4);
-    int reads = 0;
-    bool uniform = true;
-    // Makes at least three rounds even if stop is set before the thread gets going, so that reads
-    // > 0 does not depend on timing.
-    for (int round = 0; !stop || round < 3; ++round) {
+    std::array<ChannelReads, 3> reads;
+    // The last round starts after stop was seen, and so after the last pass, when every channel
+    // can be read. That each channel delivers at least once does not depend on timing.
+    bool last = false;
+    while (!last) {
+      last = stop;
       for (int channel = 0; channel < 3; ++channel) {
+        ChannelReads& seen = reads[channel];
         m_sampler.SetDisplayChan(channel);
-        // Counts only successful reads, since the density channel may refuse at the start of a
-        // frame. The buffer then keeps its earlier content, which is uniform too.
-        if (Channels()->GetBytes(nullptr, 1.0f, bytes.data(), Server::kByteFormat_BGRA, 4)) ++reads;
-        if (Channels()->GetFloats(nullptr, 1.0f, floats.data(), Server::kFloatFormat_RGBA)) ++reads;
-        // Every pixel sees the same image, so one consistent state is uniform.
-        for (size_t i = 4; i < bytes.size(); ++i) uniform = uniform && bytes[i] == bytes[i % 4];
+        // Counts and compares only successful reads, since the density channel may refuse at the
+        // start of a frame. Every pixel sees the same image, so one consistent state is uniform.
+        if (Channels()->GetBytes(nullptr, 1.0f, bytes.data(), Server::kByteFormat_BGRA, 4)) {
+          ++seen.bytes;
+          if (!IsUniform(bytes)) ++seen.mixedBytes;
+        }
+        if (Channels()->GetFloats(nullptr, 1.0f, floats.data(), Server::kFloatFormat_RGBA)) {
+          ++seen.floats;
+          if (!IsUniform(floats)) ++seen.mixedFloats;
+        }
       }
     }
-    return uniform && reads > 0;
+    return reads;
   });
   for (int frame = 0; frame < 20; ++frame) {
     m_sampler.InitPassSequence(1);
@@ -236,7 +273,14 @@
   // Has to come before the wait, because the reader's loop ends only on this flag.
   stop = true;
   ASSERT_EQ(reader.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-  EXPECT_TRUE(reader.get());
+  const std::array<ChannelReads, 3> reads = reader.get();
+  for (int channel = 0; channel < 3; ++channel) {
+    SCOPED_TRACE(kChannels[channel].name);
+    EXPECT_GT(reads[channel].bytes, 0);
+    EXPECT_GT(reads[channel].floats, 0);
+    EXPECT_EQ(reads[channel].mixedBytes, 0);
+    EXPECT_EQ(reads[channel].mixedFloats, 0);
+  }
 }
 
 }  // namespace
